The code that builds the page pair maps accepts inconsistent input without complaint. An unknown page map group gets another group's low pages, leftover pages that do not fill a write unit are dropped, and an order that is too short or too long for its block still becomes a map. A slip while adding or changing a type would therefore end up as a plausible but wrong map in the firmware header page. Such inconsistencies should stop with an error that names the page map type and the mismatch. The maps returned today must stay the same, including the 0xFF map for unknown types.

The maps are assembled in steps: `LowPages` produces the low pages of a block, `HighPages` takes the complement, `ToUnits` groups pages into write units, and `Flatten` turns the resulting order into bytes. Each step trusts the one before it. When two of them disagree, the present code still finds something to return, and that is the weakness I want to fix. The types supported now do not run into it, but the next person who adds a type or adjusts a sequence could.

`LowPages` is the first place. Its last branch is a plain `else`, so any group that the earlier branches do not take is treated as group 3. A call for group 4 with 128 pages returns the group 3 sequence, which starts 0, 1, 2, 3, 4, 5 and continues with pairs from page 8. I want that branch to be taken for group 3 alone, and any other number to fail with "no low-page sequence for group 4".

The same function also assumes a suitable block size, because `last` comes from `pages / 4 - 2` in integer arithmetic. For group 3 and 130 pages, `last` is 30, so the sequence has 6 pages plus 29 pairs, which makes 64 low pages where half of the block would be 65. Today those 64 pages are returned. With a check that the low pages are half of the block, the function reports that group 3 gives 64 low pages for a block of 130 pages, expected half.

That check has to accept the real sizes. With 128 pages, group 3 gives 6 + 58 = 64 low pages. With 256 pages, `last` is 62, so it gives 6 + 122 = 128. Both are exactly half. The check sits after all the branches, so it applies to every group, and the tests for the existing types will confirm the other groups as well.

`HighPages` uses each low page as an index into `isLow` without looking at it, and a page listed twice simply sets the same flag again. A duplicate matters because the low list then keeps its length while the complement grows by one page. I check the range first and the flag second, so the index is only used once it is known to be valid, and the message gives the offending page number.

In `ToUnits` the loop condition `i + size <= pages.size()` ends the loop before an incomplete unit. With 63 pages and a unit size of 2 it returns 31 units, and the last page disappears. The new check asks for a page count that divides evenly by the unit size and otherwise says that 63 pages do not divide into units of 2. I test for a size of 0 in the same condition, since the remainder is undefined for it and the loop would never advance.

`Flatten` is where a mismatch finally becomes bytes. It skips entries once the map is full, and it leaves zeros wherever the order ends early. An order of 126 entries meant for 128 pages gives zeros in bytes 126 and 127, which looks much like the intentional zeros that `WithLastPairsZero` writes. An order of 130 entries for the same block spills into bytes 128 and 129, which should stay 0 for a 128-page block.

The function cannot tell these cases apart on its own, because it only knows the size of the map and not the size of the block. So I pass the page count to it. It counts the entries before writing and compares the total with the block, which lets one message cover both a short and a long order and state the real number. A block larger than the map is rejected beforehand. Once both checks have passed, the old bound inside the loop has nothing left to guard.

The values need some care too. The cast to `std::uint8_t` would turn page 300 into 44, so the new code fails there instead. The tempting rule would be that each value must be below the page count, but that is wrong for type 3: its comment says that the first low pair is never written and stands as 255 255, although the block has only 128 pages. I therefore check only that a value fits in a byte, and I say why in a comment so that nobody tightens it later.

I considered `assert`, which is the lighter choice for mistakes in constants. It vanishes in builds with `NDEBUG`, though, and a wrong map would then get through again in the build that writes firmware. Returning the map filled with 0xFF would be worse, since the header defines that as the answer for types without a map. An exception of type `std::logic_error` fits, because the fault lies in this code and not in what the caller passed.

A message from deep inside the helpers knows the group and the block size but not the page map type, and the type is what a person reading the error wants to know. Groups and sizes do not identify it: type 7 is type 4 with its last two pairs zeroed, and type 8 relates to type 6 in the same way. Threading the type through each helper only to print it would clutter all the signatures.

Instead I move the switch into an internal function, `BuildMap`, and let `PagePairMap` call it and rethrow with the type in front. A failure in type 6 would then read "page pair map for type 6: " followed by the detail. The public name, its parameter and its return type stay as they are, and the `default` branch still returns a map filled with 0xFF, so a type without a map does not become an error.

The system firmware file code passes `ctx.flash.PageMapType` straight to `PagePairMap`. Since types 1 to 8 should satisfy the checks, it gets the same bytes as before. Whether something further up catches a `std::logic_error` still has to be checked, but for a broken table stopping is better than writing the map.

The helpers are internal, so a test cannot feed them a bad group or an odd page count directly. What a test should pin down is that types 1 to 8 build without throwing and keep their bytes, that type 3 still starts with 255 255 and has zeros from byte 128 on, and that type 0 and types above 8 still give 0xFF throughout. Building the eight types also exercises the new checks, so a later slip in a sequence would probably fail there with a message that points to the cause.

@@ -3,6 +3,8 @@
 // written only after the low page it shares cells with.
 #include "firmware/page_pair_map.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -10,7 +12,14 @@
 
 using Units = std::vector<std::vector<int>>;
 
-// Low pages of a block of `pages` pages, by page map group.
+// The maps are built from constants, so a list that does not fit its block is
+// a mistake in this file, not in the page map type a caller passes.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error(what);
+}
+
+// Low pages of a block of `pages` pages, by page map group. Fails for an
+// unknown group and for a block whose low pages are not half of its pages.
 std::vector<int> LowPages(int group, int pages) {
     std::vector<int> low;
     const int last = pages / 4 - 2;
@@ -25,12 +34,18 @@
         for (int p = 1; p <= pages - 3; p += 2) {
             low.push_back(p);
         }
-    } else {
+    } else if (group == 3) {
         low = {0, 1, 2, 3, 4, 5};
         for (int k = 2; k <= last; ++k) {
             low.push_back(4 * k);
             low.push_back(4 * k + 1);
         }
+    } else {
+        Fail("no low-page sequence for group " + std::to_string(group));
+    }
+    if (low.size() * 2 != static_cast<std::size_t>(pages)) {
+        Fail("group " + std::to_string(group) + " gives " + std::to_string(low.size()) +
+             " low pages for a block of " + std::to_string(pages) + " pages, expected half");
     }
     return low;
 }
@@ -38,7 +53,15 @@
 std::vector<int> HighPages(const std::vector<int>& low, int pages) {
     std::vector<bool> isLow(static_cast<std::size_t>(pages), false);
     for (const int p : low) {
-        isLow[static_cast<std::size_t>(p)] = true;
+        if (p < 0 || p >= pages) {
+            Fail("low page " + std::to_string(p) + " lies outside the block of " +
+                 std::to_string(pages) + " pages");
+        }
+        const auto index = static_cast<std::size_t>(p);
+        if (isLow[index]) {
+            Fail("low page " + std::to_string(p) + " is listed twice");
+        }
+        isLow[index] = true;
     }
     std::vector<int> high;
     for (int p = 0; p < pages; ++p) {
@@ -49,8 +72,13 @@
     return high;
 }
 
-// Groups pages into write units of `size` pages.
+// Groups pages into write units of `size` pages. Fails when pages are left
+// over, as they would be missing from the map.
 Units ToUnits(const std::vector<int>& pages, std::size_t size) {
+    if (size == 0 || pages.size() % size != 0) {
+        Fail(std::to_string(pages.size()) + " pages do not divide into units of " +
+             std::to_string(size));
+    }
     Units units;
     for (std::size_t i = 0; i + size <= pages.size(); i += size) {
         units.emplace_back(pages.begin() + static_cast<std::ptrdiff_t>(i),
@@ -78,14 +106,32 @@
     return order;
 }
 
-PagePairMapBytes Flatten(const Units& order) {
+// The map of an order with one entry for each page of a block of `pages`
+// pages; the bytes after a smaller block stay 0.
+PagePairMapBytes Flatten(const Units& order, int pages) {
     PagePairMapBytes map{};
+    const auto expected = static_cast<std::size_t>(pages);
+    if (expected > map.size()) {
+        Fail("a block of " + std::to_string(pages) + " pages does not fit the map of " +
+             std::to_string(map.size()) + " bytes");
+    }
+    std::size_t count = 0;
+    for (const auto& unit : order) {
+        count += unit.size();
+    }
+    if (count != expected) {
+        Fail("the order has " + std::to_string(count) + " entries for a block of " +
+             std::to_string(pages) + " pages");
+    }
     std::size_t n = 0;
     for (const auto& unit : order) {
         for (const int page : unit) {
-            if (n < map.size()) {
-                map[n++] = static_cast<std::uint8_t>(page);
+            // Not checked against `pages`: type 3 marks a pair with 255 255.
+            if (page < 0 || page > 0xFF) {
+                Fail("page " + std::to_string(page) + " at position " + std::to_string(n) +
+                     " does not fit in one byte");
             }
+            map[n++] = static_cast<std::uint8_t>(page);
         }
     }
     return map;
@@ -93,7 +139,7 @@
 
 PagePairMapBytes HighFirstMap(int group, int pages, std::size_t unit) {
     const std::vector<int> low = LowPages(group, pages);
-    return Flatten(HighFirst(ToUnits(HighPages(low, pages), unit), ToUnits(low, unit)));
+    return Flatten(HighFirst(ToUnits(HighPages(low, pages), unit), ToUnits(low, unit)), pages);
 }
 
 // Type 3: the first low pair is never written (255 255), then high pair 1,
@@ -111,7 +157,7 @@
             order.push_back(low[k]);
         }
     }
-    return Flatten(order);
+    return Flatten(order, 128);
 }
 
 // Type 6: high pair 1, (0 0), high pair 2, (0 1), then high pair k and low
@@ -129,7 +175,7 @@
             order.push_back(low[k]);
         }
     }
-    return Flatten(order);
+    return Flatten(order, 256);
 }
 
 PagePairMapBytes WithLastPairsZero(PagePairMapBytes map) {
@@ -139,9 +185,7 @@
     return map;
 }
 
-}  // namespace
-
-PagePairMapBytes PagePairMap(int pageMapType) {
+PagePairMapBytes BuildMap(int pageMapType) {
     switch (pageMapType) {
         case 1:
             return HighFirstMap(1, 128, 2);
@@ -167,4 +211,17 @@
     }
 }
 
+}  // namespace
+
+// The checks above know the group and the block only, so the page map type is
+// put in front of their message here.
+PagePairMapBytes PagePairMap(int pageMapType) {
+    try {
+        return BuildMap(pageMapType);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("page pair map for type " + std::to_string(pageMapType) + ": " +
+                               e.what());
+    }
+}
+
 }  // namespace kv
